The modal dialog tests call EndDialog but ignore what it answers, and they do not check that the ended dialog disappears. win.h promises both: the call hides the dialog, and it returns FALSE for a window that is not a running modal dialog. Please cover this contract. A successful call should be seen to succeed and hide its dialog, also when another dialog's loop is the one turning. A call for a modeless dialog, or for a modal dialog that has already returned, should be refused without disturbing a dialog that is still running.

The first modal test ends its dialog with `EndDialog(dialog, 7)` on the posted command, and `EndingOuterProc` ends the outer dialog with 9 on WM_USER. Both calls drop the return value, and neither is followed by a look at the window. These tests therefore pin the result that comes out of DialogBox, but not the rest of what win.h says about EndDialog: it hides the dialog, and it returns FALSE for a window that is not a running modal dialog. If EndDialog recorded the 7 but left the window on the screen, or if it answered FALSE for a call that worked, the lines at these two calls would not notice.

The natural places for the positive half are the calls that already exist. In the first test, the command with wParam `kPosted` is handled after WM_INITDIALOG has returned, so by then the dialog should be visible. I check that before the call, because otherwise a FALSE from `IsWindowVisible` afterwards could simply mean that the dialog was never shown. Then I expect EndDialog to answer true and the window to be hidden straight after the call, while the handler is still running.

The nested case deserves its own check, because there the dialog being ended is not the one whose loop is turning. `EndingOuterProc` can check the answer to `EndDialog(dialog, 9)` directly. The visibility check fits better in `SendingInnerProc`, right after its SendMessage returns: SendMessage calls the other procedure at once, so the outer dialog must be hidden by then, although the inner loop goes on. I make no claim there about whether the inner dialog is visible, since win.h does not say what hiding an owner means for the windows it owns.

The refusal needs a new test. A modeless dialog made with CreateDialog is a real window with a real dialog procedure, but no modal loop runs for it, so it is a sharper case than a handle of 0. I assert that its creation succeeded, since FALSE for `kNoWindow` would prove little. The first refused call comes before any modal dialog is open, when there is no modal loop at all.

The more useful refusal happens while a modal dialog is running. I open BASIC with the modeless dialog as its owner, and on the Remove command its procedure calls `EndDialog(modeless, 5)`. Suppose EndDialog ignored its handle and ended the newest loop: DialogBox would return 5 and the scripted Escape would stay unread. With the behaviour win.h describes, the call answers FALSE, the loop goes on, Escape ends the dialog with IDCANCEL, which is 2, and `PendingInput()` is 0. The value 5 is chosen so that it cannot be mistaken for that 2.

I use Escape for the closing key and not Enter. Pressing Remove probably gives that button the focus, and Enter would then press Remove again instead of OK. The script would run dry and the test would fail for a reason unrelated to EndDialog. Escape arrives as IDCANCEL, and `RecordingProc` ends the dialog with that id.

The last refusal is for a dialog that was modal but has already returned. Its procedure keeps the handle at WM_INITDIALOG, and after DialogBox is back, EndDialog on that handle must answer FALSE. No window is created in between, so the handle cannot have passed to another dialog. I also check that the modeless window still exists at the end, so a refused call cannot have destroyed it. I leave its visibility alone, because win.h does not state plainly whether a refused call may hide the window.

I considered one separate test for the whole contract and decided against it, because the two existing calls already set up the plain and the nested situation, and repeating them would only duplicate their scripts. The results 7 and 9 and the left-over Escape in the nested test are still expected exactly as before. The handles in the new test are static, since a lambda that converts to DLGPROC cannot capture, and both are assigned anew on each run.

@@ -39,7 +39,13 @@
     }
     // Only the posted command ends the dialog, so DialogBox cannot return 7 before the queue has
     // delivered it.
-    if (message == WM_COMMAND && wparam == kPosted) EndDialog(dialog, 7);
+    if (message == WM_COMMAND && wparam == kPosted) {
+      // Visible before the call and hidden right after it, so it is EndDialog that takes the dialog
+      // off the screen, while this handler is still running.
+      EXPECT_EQ(IsWindowVisible(dialog), TRUE);
+      EXPECT_TRUE(EndDialog(dialog, 7));
+      EXPECT_EQ(IsWindowVisible(dialog), FALSE);
+    }
     return FALSE;
   };
   // The template name is in lower case here and in capitals in other tests; the lookup has to
@@ -111,7 +117,7 @@
   // dialog as ended with 9 and leave the inner loop alone; the mark takes effect when control
   // comes back to the outer loop.
   if (message == WM_USER) {
-    EndDialog(dialog, 9);
+    EXPECT_TRUE(EndDialog(dialog, 9));
     return TRUE;
   }
   return OuterProc(dialog, message, wparam, lparam);
@@ -122,6 +128,8 @@
   // later Escape has to end it.
   if (message == WM_COMMAND && wparam == IDOK) {
     SendMessage(outer_dialog, WM_USER, 0, 0);
+    // The outer dialog is hidden at once, although its loop cannot return before this one has.
+    EXPECT_EQ(IsWindowVisible(outer_dialog), FALSE);
     return TRUE;
   }
   return InnerProc(dialog, message, wparam, lparam);
@@ -147,6 +155,31 @@
   // The third Escape must stay unread. A count of 0 would mean that the outer loop fetched more
   // input after it had been ended.
   EXPECT_EQ(display.PendingInput(), 1u);
+}
+
+// EndDialog answers FALSE for a window that no modal loop runs for, and such a call must not end
+// the loop of another dialog in its place.
+TEST_F(ModalDialog, EndDialogRefusesAWindowThatIsNotARunningModalDialog) {
+  static HWND modeless, modal;
+  modal = kNoWindow;
+  modeless = CreateDialog(kProgramInstance, "LISTS", kNoWindow, RecordingProc);
+  ASSERT_NE(modeless, kNoWindow);
+  EXPECT_EQ(EndDialog(modeless, 5), FALSE);  // no modal loop at all yet
+  DLGPROC proc = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
+    if (message == WM_INITDIALOG) modal = dialog;
+    if (message == WM_COMMAND && wparam == kRemoveButton) {
+      EXPECT_EQ(EndDialog(modeless, 5), FALSE);
+      return TRUE;
+    }
+    return RecordingProc(dialog, message, wparam, lparam);
+  };
+  display.Press(kRemoveButton);
+  display.Escape();  // the modal dialog is still open and ends with its own result
+  // A result of 5 and an unread Escape would mean that the refused call ended the wrong loop.
+  EXPECT_EQ(DialogBox(kProgramInstance, "BASIC", modeless, proc), IDCANCEL);
+  EXPECT_EQ(display.PendingInput(), 0u);
+  EXPECT_EQ(EndDialog(modal, 5), FALSE);  // its loop has returned
+  EXPECT_TRUE(IsWindow(modeless));
 }
 
 // Closing a modal dialog puts back the state its owner had before, which is not the same as
